The hit grouping tests promise more than they check. One comment says that grouping again replaces the headings, but that step only switches grouping off, so going directly from kinds to months is never tried. Collapsing is tested by month only, and the reopened list is checked by its row count alone. Invisible hits are looked for only in the ungrouped list. A fault in any of these could therefore pass unnoticed. Please make the tests cover regrouping, collapsing a kind, the exact lines after reopening, and an invisible hit under both groupings.

The weakness is easiest to see in the by-kind test. Its comment says "Grouping again replaces the headings", but the call beneath it is GroupHits with kGroupNone. That call removes the headings and puts no others in their place. The checks that follow ask for a count of 4 and for kReportContract on the first hit. Neither would notice a GroupHits that clears old headings only when grouping is switched off.

Such a fault would have visible effects. Take April and May with their four hits, grouped by kind and then by month. If the four kind headings stayed behind, the list would hold ten lines instead of six. The present checks pass in that situation, because they never go from one set of headings to another. With the new case, the by-month list is compared line by line right after the by-kind one, and the ten-line result fails.

The header of GroupHits promises that every heading is removed before the new ones are added, and that each line's text is filled afresh. Regrouping therefore has to change the hits as well as the headings. The contract hit reads "April 2007 Fälligkeitstermin von Miete ist morgen" by kind and loses the month label by month. I compare full texts rather than counts, so a stale prefix fails as clearly as a stale heading does.

The regrouping sequence goes from kind to month, from month to month again, and then back to kind. The middle step covers grouping twice in the same mode, which should not produce a second "April 2007" or "Mai 2007". The last step shows that the month labels return and that the kind order is restored after a by-month sort. I evaluate only April and May for this, because those two months hold all four hits and the expected lists stay short.

Switching grouping off deserves a sharper check too. The count and the first kind leave the other three positions and all the texts open. I expect the contract, the category, the April account and the May account, in that order, each with its month. The existing two checks stay, but the count becomes an ASSERT_EQ. An empty list then stops the test before Hits()[0] is read, instead of letting it index past the end.

The view test has a similar gap. After the second rebuild it asks for 3 rows, clicks the heading, and asks for 6 rows. A list of the right length with the wrong hits or the wrong order satisfies that. I replace each of these sizes with the actual lines, which still fixes the number of rows and also says what they are. The first rebuild's check for 6 rows gets the same treatment.

More importantly, both rebuilds in that test group by month. CMonitoringView is declared with collapsed groups stored as a pair of the grouping and the month or kind, so a kind heading follows a different path from a month heading. A view that always matched hits to their heading by month could hide the right rows here and still do the wrong thing when the user groups by kind. That calls for a separate case and not just a few more clicks on the April heading.

For that case, the by-kind list of April and May has eight rows, and row 5 is "Überwachte Konten". The account hits of April and May are rows 6 and 7. Clicking row 5 should leave rows 0 to 5 and nothing else, so the expected value is the full list cut to six lines. This group is the useful one because its hits lie in two months. A view that hid only one month's hit would leave seven rows and fail.

The case also asks IsExpanded about two headings: row 5 must be collapsed and row 3, "Überwachte Kategorien", must still be expanded. The comparison before those calls is an ASSERT_EQ, so the indexes are known to exist. A second rebuild with the same period and grouping must keep the six lines, and another click must bring all eight back. I do not check what happens to a collapsed month after a detour through the kind view, since that is a separate question.

The last gap concerns invisible hits. The ungrouped rebuild expects only the contract and account lines of April, but the rows of a grouped list also depend on whether the group is expanded. A faulty condition there could show every hit of an expanded group, whatever its visibility, and the ungrouped check would not see it. I therefore rebuild the same April period with kGroupByMonth and with kGroupByKind, while the category limit is still high enough for April's 10 EUR.

By month the result should be "April 2007" followed by the contract and account lines, three rows in all. By kind it should be six rows: the four kind headings and the same two hits with their month. "Überwachte Kategorien" must remain even though nothing is shown beneath it, because headings are always shown. Only rows are compared here. Whether the evaluation keeps the harmless hit as an invisible record is its own concern, and I do not want this test to depend on it.

The full by-month and by-kind lists are needed in more than one case, so they belong in the fixture as two small helpers beside Book. Computing the expected lines from HitText or HeadingText would be shorter, but the tests would then repeat whatever mistake the program makes. Literal texts avoid that. The opening comment also has to say that headings are replaced on regrouping and that the view is checked by both groupings. All the expectations follow from the declared behaviour and the existing checks, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how evaluated hits get headings: GroupHits inserts heading hits into the fixture's hit
- * list by month or by kind and takes them out again, and CMonitoringView::Rebuild evaluates,
- * groups and then shows rows according to collapsed headings and hit visibility. SetUp makes the
+ * list by month or by kind, replaces them when the list is grouped anew and takes them out for
+ * kGroupNone. CMonitoringView::Rebuild evaluates, groups and then shows rows according to
+ * collapsed headings and hit visibility, checked by month and by kind. SetUp makes the
  * two built-in rules first, so the account, category and contract rules receive ids 3, 4 and 5. A
  * later test reaches the category rule through FindId(4) and relies on that order.
  */
@@ -55,6 +56,17 @@
   // Bundles the three collections the same way Evaluate does, for passing to
   // CMonitoringView::Rebuild.
   CMonthCollections Book() { return CMonthCollections{accounts_, entries_, contracts_}; }
+  // April and May by month, with every group expanded.
+  static std::vector<std::string> LinesByMonth() {
+    return {"April 2007", "Fälligkeitstermin von Miete ist morgen", "Lebensmittel",
+            "Girokonto: Konto wurde nicht bestätigt", "Mai 2007", "Girokonto: Konto wurde nicht bestätigt"};
+  }
+  // The same four hits by kind, under the headings of all four kinds.
+  static std::vector<std::string> LinesByKind() {
+    return {"Eingabefehler", "Überwachte Verträge", "April 2007 Fälligkeitstermin von Miete ist morgen",
+            "Überwachte Kategorien", "April 2007: Lebensmittel", "Überwachte Konten",
+            "April 2007 Girokonto: Konto wurde nicht bestätigt", "Mai 2007 Girokonto: Konto wurde nicht bestätigt"};
+  }
 };
 
 TEST_F(HitGrouping, ByMonthWithOneMonthGivesOneHeadingFollowedByItsHitsInKindOrder) {
@@ -87,18 +99,36 @@
   // Index 3 is the Überwachte Kategorien heading, so a kind heading carries its kind's image.
   EXPECT_EQ(hits_.Hits()[3].image, kImageCategory);
 
-  // Grouping again replaces the headings.
+  // Without grouping the headings go and the four evaluated hits remain, still in kind order and
+  // with their month.
   GroupHits(hits_, kGroupNone);
-  // Once the headings are gone, the four evaluated hits remain.
-  EXPECT_EQ(hits_.Count(), 4);
+  EXPECT_EQ(Texts(), std::vector<std::string>({"April 2007 Fälligkeitstermin von Miete ist morgen",
+                                               "April 2007: Lebensmittel",
+                                               "April 2007 Girokonto: Konto wurde nicht bestätigt",
+                                               "Mai 2007 Girokonto: Konto wurde nicht bestätigt"}));
+  ASSERT_EQ(hits_.Count(), 4);
   EXPECT_EQ(hits_.Hits()[0].reportTyp, kReportContract);
+}
+
+TEST_F(HitGrouping, GroupingAgainReplacesTheHeadingsAndRewritesTheTexts) {
+  Evaluate(kApril, kMay);
+  GroupHits(hits_, kGroupByKind);
+  EXPECT_EQ(Texts(), LinesByKind());
+  // No kind heading stays behind, and the hits lose their month prefix.
+  GroupHits(hits_, kGroupByMonth);
+  EXPECT_EQ(Texts(), LinesByMonth());
+  // The same grouping once more does not double the headings.
+  GroupHits(hits_, kGroupByMonth);
+  EXPECT_EQ(Texts(), LinesByMonth());
+  GroupHits(hits_, kGroupByKind);
+  EXPECT_EQ(Texts(), LinesByKind());
 }
 
 TEST_F(HitGrouping, TheViewShowsHeadingsAlwaysAndHidesTheHitsOfACollapsedGroup) {
   CMonitoringView view;
   // Six rows: the April heading, its three hits, the May heading and May's account hit.
   view.Rebuild(rules_, Book(), MonitoringPeriod(false, kApril, kApril, kMay), MonitoringGrouping(false, true));
-  ASSERT_EQ(view.Rows().size(), 6u);
+  ASSERT_EQ(Shown(view), LinesByMonth());
   // ClickRow gives false on a hit row; on a heading it gives true and toggles that heading's
   // group.
   EXPECT_FALSE(view.ClickRow(1));  // a hit
@@ -107,9 +137,30 @@
 
   // A rebuild keeps the group collapsed until its heading is clicked again.
   view.Rebuild(rules_, Book(), MonitoringPeriod(false, kApril, kApril, kMay), kGroupByMonth);
-  ASSERT_EQ(view.Rows().size(), 3u);
+  ASSERT_EQ(Shown(view), std::vector<std::string>({"April 2007", "Mai 2007", "Girokonto: Konto wurde nicht bestätigt"}));
   EXPECT_TRUE(view.ClickRow(0));
-  EXPECT_EQ(view.Rows().size(), 6u);
+  EXPECT_EQ(Shown(view), LinesByMonth());
+}
+
+TEST_F(HitGrouping, ACollapsedKindHidesItsHitsOfEveryMonthAndNoOtherKind) {
+  CMonitoringView view;
+  const CMonitoringPeriod period = MonitoringPeriod(false, kApril, kApril, kMay);
+  view.Rebuild(rules_, Book(), period, MonitoringGrouping(true, false));
+  ASSERT_EQ(Shown(view), LinesByKind());
+
+  // Row 5 is the Überwachte Konten heading; the account hits of April and May follow it.
+  std::vector<std::string> collapsed = LinesByKind();
+  collapsed.resize(6);
+  EXPECT_TRUE(view.ClickRow(5));
+  ASSERT_EQ(Shown(view), collapsed);
+  EXPECT_FALSE(view.IsExpanded(*view.Rows()[5]));
+  EXPECT_TRUE(view.IsExpanded(*view.Rows()[3]));
+
+  // As by month, the group stays collapsed over a rebuild until the next click.
+  view.Rebuild(rules_, Book(), period, kGroupByKind);
+  ASSERT_EQ(Shown(view), collapsed);
+  EXPECT_TRUE(view.ClickRow(5));
+  EXPECT_EQ(Shown(view), LinesByKind());
 }
 
 TEST_F(HitGrouping, WithoutHitsOnlyTheHeadingsOfThePeriodAreShownAndInvisibleHitsNever) {
@@ -124,6 +175,18 @@
   view.Rebuild(rules_, Book(), MonitoringPeriod(true, kApril, kMarch, kJune), MonitoringGrouping(false, false));
   EXPECT_EQ(Shown(view), std::vector<std::string>({"April 2007 Fälligkeitstermin von Miete ist morgen",
                                                    "April 2007 Girokonto: Konto wurde nicht bestätigt"}));
+
+  // An expanded group does not bring the invisible category hit back, neither by month nor by
+  // kind, where its heading stays without a hit.
+  const CMonitoringPeriod april = MonitoringPeriod(true, kApril, kMarch, kJune);
+  view.Rebuild(rules_, Book(), april, kGroupByMonth);
+  EXPECT_EQ(Shown(view), std::vector<std::string>({"April 2007", "Fälligkeitstermin von Miete ist morgen",
+                                                   "Girokonto: Konto wurde nicht bestätigt"}));
+  view.Rebuild(rules_, Book(), april, kGroupByKind);
+  EXPECT_EQ(Shown(view), std::vector<std::string>({"Eingabefehler", "Überwachte Verträge",
+                                                   "April 2007 Fälligkeitstermin von Miete ist morgen",
+                                                   "Überwachte Kategorien", "Überwachte Konten",
+                                                   "April 2007 Girokonto: Konto wurde nicht bestätigt"}));
 }
 
 }  // namespace
